The tree promises that after a deletion, a cursor on any item other than the removed one and its in-order neighbours still stands on its item. The mutation tests do not check this for such cursors. Cover it by deleting every key of a small tree in turn.

THB1_Delete documents which cursors survive. Those on the removed item and on either of its in-order neighbours are off limits, and every other cursor still stands on its item. The two-child deletion case ends with CheckTree, which judges the tree after the fact. A tree check of that kind cannot tell whether an item has moved to another node, since order, balance and threads would all still be right. A caller holding a cursor would notice, so the promise needs its own case.

The check compares node identity. I record a cursor for each key before the deletion, look the key up again afterwards, and expect the same node. This way a stale cursor is never dereferenced, so a broken promise gives a failed comparison instead of a read of freed memory. The fixture has Root() for reaching a node but nothing that goes by key, so a small CursorAt helper next to it serves both lookups. I take the cursors only once the tree is complete, so the case depends on the deletion rule alone and not on what insertion does to earlier cursors.

The keys are 0 to 7, added in ascending order, with a fresh tree for each target. Eight items are enough for different deletion shapes. By the usual height-balanced construction the root is 3 with two children. Deleting 4 leaves 5 with only the chain 6, 7 on its right, which has to rotate. For target 4 the new case compares the nodes of 0, 1, 2, 6 and 7. For target 0 it skips key 1 and compares 2 to 7. If a deletion copied items between nodes further away than the neighbours, the present checks would probably still pass, while this case would name the key.

Both neighbours are left out of the comparison, even though one of their nodes may well survive. The documented rule forbids using either, and a test that demanded more would tie down an implementation detail. CursorAt expects STC1_Success, so a key that is lost altogether also fails, with the key in the message, and the trace names the target.

@@ -30,6 +30,12 @@
         return out;
     }
     THB1P_Node *Root() { return tree.tree->head->Lptr; }
+    THB1_Cursor CursorAt(int64_t k)
+    {
+        THB1_Cursor c{};
+        EXPECT_EQ(THB1_Find(&tree, &c, &k, nullptr), STC1_Success) << k;
+        return c;
+    }
 
     THB1_Tree tree{};
     Items items;
@@ -169,6 +175,26 @@
     }
 }
 
+// Only cursors on the deleted item and on its two in-order neighbours are
+// lost: every other item stays in the node it was in.
+TEST_F(MutateTest, DeletionKeepsCursorsBeyondTheNeighboursOnTheirItems)
+{
+    const int64_t n = 8;
+    for (int64_t target = 0; target < n; target++) {
+        SCOPED_TRACE(target);
+        THB1_Empty(&tree);
+        for (int64_t k = 0; k < n; k++)
+            Add(k);
+        std::vector<THB1_Cursor> before;
+        for (int64_t k = 0; k < n; k++)
+            before.push_back(CursorAt(k));
+        ASSERT_EQ(THB1_Delete(&tree, &target), STC1_Success);
+        for (int64_t k = 0; k < n; k++)
+            if (k < target - 1 || k > target + 1)
+                EXPECT_EQ(CursorAt(k).node, before[k].node) << k;
+    }
+}
+
 TEST_F(MutateTest, AscendingAndDescendingRunsStayBalanced)
 {
     for (int direction : {1, -1}) {
